CallFailures can fail the first call of a named function, but not a later one. To fail the third HeapAlloc, a test must work out its position among all the counted calls and pass that to FailAt, and the position shifts whenever the plugin gains or loses an unrelated call. FailFirst should also accept a name followed by a call number, as in "HeapAlloc#3", and fail just that call of the function. Failed should still report the bare name. A plain name must keep failing the first call, and a malformed or zero number must be rejected like an unknown function.

TakeTurn decides whether a counted call fails, and it has two modes. With no function named, it compares calls with failAt, so any position in the overall sequence can be chosen. With a function named, it fails a call when the id matches failId and failed is still -1. That second test makes the first matching call the only one that can ever fail, so a named function offers no choice of which call to hit.

The later calls matter because a function that is called several times probably has different cleanup to do each time. A failure of the third HeapAlloc may have to release what the first two obtained, while a failure of the first has nothing to undo. FailAt can reach the third one, but only through a number that depends on every other counted call before it. Such a number says nothing about the intent of the test, and it goes stale when an unrelated call is introduced earlier in the sequence.

Take a sequence of HeapAlloc, ReadFile, HeapAlloc, CloseHandle, HeapAlloc. Today FailFirst("HeapAlloc") fails the first call, and the third HeapAlloc is reachable only as FailAt(5). FailFirst("HeapAlloc#3") compares the whole string with each entry of Names, finds no match and throws invalid_argument with the text "not failable: HeapAlloc#3". With the new form, the same argument lets two HeapAlloc calls through and fails the fifth counted call, when namedCalls reaches 3. Calls then gives 5 at that moment, because calls still goes up for each counted call in both modes.

I put the number in the string because FailFirst takes a single const char*, and a second parameter or a new member would need a change to the class declaration. The string form also suits table-driven tests: the existing tests pass row.function straight to FailFirst, so a row could carry a number without any other column. The # character cannot be part of a C function name, so it cannot clash with a name in the list.

For the state, I mirror the pair that already exists. calls and failAt say how many calls there have been and which one fails. namedCalls and failNth say the same for the one function in failId. The alternative is to keep the failed >= 0 test and count down the calls still to be let through, but then two variables together decide the outcome. With an upward count, namedCalls equals failNth exactly once, so the check on failed is no longer needed in TakeTurn. The comment on failed has to change too, since it currently says that the variable keeps a second call from failing.

FailAt has to reset namedCalls along with calls. FailFirst begins with FailAt(0), so each new target starts its own count from zero, even when the same function was named before. Stop only clears counting, and TakeTurn returns before touching either counter while counting is false. A target such as "HeapAlloc#3" therefore ignores calls made while counting is stopped and goes on from where it was once counting resumes, just as an overall position does.

Parsing needs to be strict, because a mistyped number that silently became 1 would leave a test passing for the wrong reason. I use std::from_chars, which reports both a missing number and one too large for int, and which shows where it stopped. "HeapAlloc#", "HeapAlloc#x", "HeapAlloc#2x", "HeapAlloc#0" and "HeapAlloc#-1" all produce a call number of 0. The search in FailFirst does not run for that value, so failId stays at -1 and the existing throw is reached.

I keep the existing exception and its text for these cases. Today each of those strings already ends in "not failable: " followed by the argument, and the full argument in the message is enough to show the mistake. The state after the throw is also the same as for an unknown name: counting is on and nothing is set to fail.

A plain name gets call number 1, which makes the first counted call of the function fail and lets the later ones pass, as they do now. Failed reads its result from Names through failed, which still holds an id, so it gives "HeapAlloc" and not "HeapAlloc#3". The tests that compare Failed with the plain name they passed to FailFirst keep working, but a test that uses a number must compare with the bare name. If the function is called fewer times than the number asks for, nothing fails and Failed stays null, which lets a test notice that its target was never reached.

A test should pin down that "HeapAlloc#2" lets one call succeed and fails the next, that the call after that succeeds again, and that Failed returns the bare name. It should also check that "HeapAlloc#1" behaves like "HeapAlloc", that the malformed forms throw invalid_argument, and that naming a target a second time starts its count afresh.

@@ -2,9 +2,11 @@
 
 #include "ImportHooks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -108,18 +110,28 @@
 // at least 1 when compared.
 int failAt;
 int failId = -1;  // FailFirst's function, or -1
-// Id of the function that has failed since the last FailAt, or -1; when a function is named it
-// also keeps a second call of it from failing.
+// Which call of failId fails, counted from 1.
+int failNth;
+// Calls of failId counted since the last FailAt.
+int namedCalls;
+// Id of the function that has failed since the last FailAt, or -1.
 int failed = -1;
 bool counting;
 
-// In FailFirst mode only the first call whose id is failId fails, and later ones pass because
-// failed is then set; otherwise the call that brings the count to failAt fails, so after FailAt(3)
-// the third counted call fails whichever function it is. Calls are counted in both modes.
+// In FailFirst mode only the call that brings namedCalls to failNth fails, and the calls of that
+// function before and after it pass; otherwise the call that brings the count to failAt fails, so
+// after FailAt(3) the third counted call fails whichever function it is. The overall count goes up
+// in both modes.
 bool TakeTurn(int id) {
     if (!counting) return false;
     ++calls;
-    if (failId >= 0 ? (id != failId || failed >= 0) : calls != failAt) return false;
+    if (failId >= 0) {
+        if (id != failId) return false;
+        ++namedCalls;
+        if (namedCalls != failNth) return false;
+    } else if (calls != failAt) {
+        return false;
+    }
     failed = id;
     return true;
 }
@@ -226,6 +238,26 @@
 #undef SET
 }
 
+// FailFirst's argument taken apart: the function's name, and which of its
+// calls is to fail.
+struct Target {
+    std::string name;
+    int call;  // from 1; 0 when the number is malformed
+};
+
+// "HeapAlloc" means the first call of HeapAlloc, "HeapAlloc#3" the third.
+Target ParseTarget(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, 1};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int call = 0;
+    const auto [end, result] = std::from_chars(first, last, call);
+    // Nothing may follow the number, and there is no call before the first.
+    if (result != std::errc() || end != last || call < 1) call = 0;
+    return {text.substr(0, mark), call};
+}
+
 }  // namespace
 
 // Sets the failures, starts counting with nothing set to fail, then walks the plugin's import
@@ -261,18 +293,22 @@
 // counts without failing anything.
 void CallFailures::FailAt(int n) {
     calls = 0;
+    namedCalls = 0;
     failAt = n;
     failId = -1;
     failed = -1;
     counting = true;
 }
 
-// A name not in this build's list, such as an A form on a 64-bit build, throws invalid_argument
-// and leaves counting on with nothing set to fail.
+// A plain name fails the function's next call; "HeapAlloc#3" lets two calls of HeapAlloc pass and
+// fails the third. A name not in this build's list, such as an A form on a 64-bit build, or a
+// malformed or zero number throws invalid_argument and leaves counting on with nothing set to fail.
 void CallFailures::FailFirst(const char* function) {
     FailAt(0);
-    for (int id = 0; id < IdCount; ++id) {
-        if (std::strcmp(Names[id], function) == 0) failId = id;
+    const Target target = ParseTarget(function);
+    failNth = target.call;
+    for (int id = 0; target.call > 0 && id < IdCount; ++id) {
+        if (target.name == Names[id]) failId = id;
     }
     if (failId < 0) throw std::invalid_argument(std::string("not failable: ") + function);
 }
